The History gallery states several of its facts more than once, so a small adjustment means matching edits in places that can drift apart. The destination path of a sample file is built twice, and the two photos of one set repeat their folder, rule, age and set name. Plain moved rows have to spell out that they moved, the 920 by 600 window size appears twice, and every shot repeats the same file name prefix. Please have each of these stated once. The sample records, their order, the window states and the PNG names must stay as they are.

The `add` lambda builds `to + QLatin1Char('/') + name` twice: once for the file it writes into the temporary home, and once for the destination given to `Store::MoveRecord`. These two must agree, because the record should point at the file that was just written. Nothing ties them together today except that both expressions happen to read the same. Holding the relative path in one local, `placed`, makes the agreement structural, and the constructor call then fits on one line.

The status parameter is the next repetition. The statement, both photos and the screenshots in the loop all pass `Store::MoveStatus::moved`, while the skipped, undone and failed rows are the unusual ones. A default of `moved` lets an ordinary row leave the status out, so the rows that differ stand out. A default argument has to follow the required ones, so `minutesAgo` moves ahead of `status`. That reordering is safe to make in one go: `MoveStatus` is a scoped enumeration, as its qualified use suggests, and a call still in the old order would fail to compile rather than swap values silently. `add` is a local lambda, so no caller elsewhere is affected.

The two photos form a set, and what makes them one is that they share `set-1`. Today the folder, rule, status, age and set name are written out for each of them, and only the extension differs. A range-based loop over the two names keeps the shared values in a single call. I keep HEIC before ARW, so the records are still inserted in the same order. This call still passes `moved` explicitly, because the set name comes after the status in the parameter list. I prefer that to putting the set name first, which would make the skipped, undone and failed rows pass an empty string just to reach their status.

I also consider a table of row structs with one loop over it. It would need a type with six fields, and it would still have to single out the record that is selected later, whose pointer `add` already returns. The screenshots are generated from an index, so they would need their own loop anyway. For this handful of rows the lambda is the lighter form, and it only needs better parameters.

For the shots, `shoot` receives names that all begin with `history-`. Moving that prefix into the lambda leaves each call with the part that describes the state: `minimum`, `default`, `maximised`, `selected`, `noresults`. The cost is that a search for a complete PNG name no longer lands on its call, so a comment above `shoot` states the naming pattern. The size 920 by 600 becomes `defaultSize`, used for the default shot and again after `showNormal()`. I leave the resize outside `shoot`, because the selected shot resizes before it sets the selection, and folding the two together would change that order.

Two inputs show that the results hold. For `IMG_0412.ARW`, the present lines write `Pictures/2026/03/IMG_0412.ARW` and record that path under the temporary home, dated 10 minutes back with set `set-1`. The loop's second pass gives the same path, age, status and set. With `/tmp/shots` as `out`, the selected shot is saved today as `/tmp/shots/history-selected` followed by `suffix`. The new expression joins `/history-` and `selected` between the same `out` and `suffix`, so the file name is identical.

The ages deserve a check because their position changes. `backup.zip` passes `60 * 30`, which is 1800 minutes, and the lambda still turns that into seconds with `-60 * minutesAgo`. The first screenshot has `i` equal to 0 and passes `60 * 24 * 3`, which is 4320 minutes or three days, both before and after. The skipped note keeps its 30 minutes and its empty rule name.

This program produces pictures for a person to look at, so I see no assertion to add. What is worth confirming is that a light run and a dark run each still write five PNGs under the same names. The pictures should also show the same rows, with the photo set together and the statement selected in the fourth shot.

@@ -31,11 +31,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString downloads = f.dir.makeFolder(QStringLiteral("Downloads"));
     const QString deep = QStringLiteral("Archive/Finance/Household/Statements and Letters/2026/Quarterly Reports");
-    const auto add = [&](const QString& name, const QString& to, const QString& rule, Store::MoveStatus status,
-                         qint64 minutesAgo, const QString& set = {}) {
-        f.dir.write(to + QLatin1Char('/') + name, "x");
-        auto* record = new Store::MoveRecord(name, downloads + QLatin1Char('/') + name,
-            f.dir.filePath(to + QLatin1Char('/') + name), rule);
+    // Writes a file into the folder `to` of the temporary home and inserts its
+    // record, found in Downloads: a moved one unless another status is given.
+    const auto add = [&](const QString& name, const QString& to, const QString& rule, qint64 minutesAgo,
+                         Store::MoveStatus status = Store::MoveStatus::moved, const QString& set = {}) {
+        const QString placed = to + QLatin1Char('/') + name;
+        f.dir.write(placed, "x");
+        auto* record = new Store::MoveRecord(name, downloads + QLatin1Char('/') + name, f.dir.filePath(placed), rule);
         record->setStatus(status);
         record->setSetID(set);
         record->setDate(now.addSecs(-60 * minutesAgo));
@@ -48,40 +50,42 @@
     };
     Store::MoveRecord* selected = add(
         QStringLiteral("Quarterly statement for the household account, final version (2).pdf"), deep,
-        QStringLiteral("Statements"), Store::MoveStatus::moved, 3);
-    add(QStringLiteral("IMG_0412.HEIC"), QStringLiteral("Pictures/2026/03"), QStringLiteral("Photos"),
-        Store::MoveStatus::moved, 10, QStringLiteral("set-1"));
-    add(QStringLiteral("IMG_0412.ARW"), QStringLiteral("Pictures/2026/03"), QStringLiteral("Photos"),
-        Store::MoveStatus::moved, 10, QStringLiteral("set-1"));
-    add(QStringLiteral("notes without a rule.txt"), QStringLiteral("Downloads"), QString(), Store::MoveStatus::skipped, 30);
+        QStringLiteral("Statements"), 3);
+    // One set: two files of the same photo, moved together.
+    for (const QString& photo : { QStringLiteral("IMG_0412.HEIC"), QStringLiteral("IMG_0412.ARW") })
+        add(photo, QStringLiteral("Pictures/2026/03"), QStringLiteral("Photos"), 10, Store::MoveStatus::moved,
+            QStringLiteral("set-1"));
+    add(QStringLiteral("notes without a rule.txt"), QStringLiteral("Downloads"), QString(), 30, Store::MoveStatus::skipped);
     add(QStringLiteral("Invoice 2026-03.pdf"), QStringLiteral("Documents/Invoices"), QStringLiteral("Invoices"),
-        Store::MoveStatus::undone, 60 * 20);
-    add(QStringLiteral("backup.zip"), QStringLiteral("Archive"), QStringLiteral("Archives"), Store::MoveStatus::failed,
-        60 * 30);
+        60 * 20, Store::MoveStatus::undone);
+    add(QStringLiteral("backup.zip"), QStringLiteral("Archive"), QStringLiteral("Archives"), 60 * 30,
+        Store::MoveStatus::failed);
     for (int i = 0; i < 40; ++i)
         add(QStringLiteral("Screenshot 2026-02-%1 at 10.%2.png").arg(i % 28 + 1).arg(i), QStringLiteral("Pictures/Screenshots"),
-            QStringLiteral("Screenshots"), Store::MoveStatus::moved, 60 * 24 * (3 + i));
+            QStringLiteral("Screenshots"), 60 * 24 * (3 + i));
     f.store().save();
 
     f.model().setSidebar(Store::SidebarItem::history);
+    const QSize defaultSize(920, 600);
+    // Saves the settled window as "history-<name>" with the palette's suffix.
     const auto shoot = [&](const QString& name) {
         TestSupport::settle([] { return false; }, 400);
-        window.grab().save(out + QLatin1Char('/') + name + suffix);
+        window.grab().save(out + QStringLiteral("/history-") + name + suffix);
     };
     window.present();
     TestSupport::settle([&] { return window.isVisible(); }, 2000);
     TestSupport::historyRowsShown();
     window.resize(window.minimumSize());
-    shoot(QStringLiteral("history-minimum"));
-    window.resize(920, 600);
-    shoot(QStringLiteral("history-default"));
+    shoot(QStringLiteral("minimum"));
+    window.resize(defaultSize);
+    shoot(QStringLiteral("default"));
     window.showMaximized();
-    shoot(QStringLiteral("history-maximised"));
+    shoot(QStringLiteral("maximised"));
     window.showNormal();
-    window.resize(920, 600);
+    window.resize(defaultSize);
     f.model().setSelectedMove(selected->id());
-    shoot(QStringLiteral("history-selected"));
+    shoot(QStringLiteral("selected"));
     f.model().setHistorySearch(QStringLiteral("a search that finds nothing at all in this history, however long"));
-    shoot(QStringLiteral("history-noresults"));
+    shoot(QStringLiteral("noresults"));
     return 0;
 }
